The keyboard frame on the preview tab strip loses track of what the user does. Clicking a tab while the strip has the focus leaves the frame on the old tab, so the next arrow key starts from the wrong place. Switching to another window and back drops the frame's position, and removing the framed last tab can leave a focused strip without a frame. The keypad's Enter does not show the framed tab, and the arrows run backwards in a right-to-left layout. The frame should always mark the tab that the next key acts from, and these keys should work as expected.

The strip holds two indexes: the tab shown, which QTabBar owns, and `focused_`, the tab under the keyboard frame. They have to be separate, because Tab walks the frame along the strip without showing anything. The trouble is that `focused_` is written only by the focus and key handlers, so whenever the strip changes by another route, the frame stays where it was and the next key acts from a stale position.

The mouse is the plainest case. `focusInEvent` runs only when the focus arrives, so a click on a strip that already has the focus does not reach it. The `currentChanged` handler records the new index in `previous_` and leaves `focused_` alone. Take four tabs with the frame and the shown tab both on 0, and click tab 2. Today the strip shows 2 while `focused_` is still 0. Pressing Right computes `at` as 0 and sets `focused_` to 1, so the view jumps back from 2 to 1. Once the handler also sets `focused_`, the click puts the frame on 2 and Right goes to 3.

I put that assignment in the `currentChanged` handler rather than in a mouse handler, because every way of choosing a tab passes through it: a click, a key, a call from the program, and the change QTabBar makes itself when the shown tab is removed. It belongs before the early return, next to `previous_`, so that the index is right for the first tab added and for a strip without a parent too. For the key path it changes nothing, since `keyPressEvent` sets `focused_` to the same index just before it calls `setCurrentIndex`. The parent also sees the frame's new position by the time it hears of the selection.

One click escapes that handler. If Tab has walked the frame to 2 while 0 is shown, clicking tab 0 changes no selection, so no `currentChanged` is emitted. A small connection to `tabBarClicked` covers it: when the clicked index is the current one, the frame returns there. That signal comes before QTabBar switches tabs, so a click on a different tab fails the comparison and is left to `currentChanged`. A click on a disabled tab that is not shown therefore moves neither index, which is what I want.

The second problem is removal. `focused_` can lie past the end after tabs go away, and the present code deals with this in two different ways. `keyPressEvent` clamps it, while `paintEvent` draws no frame at all when it is out of range. With three tabs, 0 shown and the frame walked to 2, removing tab 2 leaves `focused_` at 2 and `count()` at 2. The strip has the focus but shows no frame, and yet Space would show tab 1. The user cannot tell where a key is going to act.

I want one rule for reading the index, so the clamp moves into a helper, `OnStrip`, which painting, Tab and the other keys share. In that same example the frame is then drawn on tab 1, the tab Space shows. Shift+Tab goes on from there to 0, whereas today it computes 1 from the stale 2 and only brings the frame back. `OnStrip` needs at least one tab, because `std::clamp` with an upper bound of -1 is undefined, so each use has to check `count()` first.

Correcting `focused_` at the moment of removal would be tidier, but it means overriding `tabRemoved`, which the class does not declare, and I want to leave the class's interface as it is. The cost is small: `FocusedIndex()` returns `focused_` unclamped, so after such a removal it reports the old number until the next key or selection change. That is the case today as well, and clamping on use makes everything the user sees correct.

The third problem is in `keyPressEvent`. It lists `Qt::Key_Enter` among the keys that show a tab, but then rejects any event whose modifiers differ from `Qt::NoModifier`. Qt delivers the keypad's Enter with `Qt::KeypadModifier` set, so that key fails the test and goes to QTabBar's own handler, which knows only the arrows and ignores it. The dialog probably then treats it as Enter for a default button. The keypad's arrows fail the same test, and QTabBar moves them from the shown tab instead of the framed one. Masking out that single modifier fixes both, while Shift, Ctrl and Alt still send a key to the base class.

The arrows have a further fault. Right always adds 1 to the index, but in a right-to-left layout QTabBar places the tabs from the right, so index 1 lies to the left of index 0. With three tabs and the frame on 0, Left now gives -1, clamped to 0, and nothing moves, although a tab sits on that side. In the new form Left gives a step of 1 there and shows tab 1. In the usual left-to-right layout both arrows keep their present steps.

Modifier and direction are both questions about what a key means, so I gather them in `KeyStep`, which returns the distance from the framed tab, or nothing when the strip does not handle the key. Zero stands for showing the framed tab itself, which lets `keyPressEvent` shrink to one expression. I considered handling Home and End there as well, but the preview messages include scroll codes for top and bottom, and the dialog may well want those keys for its view, so they keep going to the base class.

The last route is the focus coming back. `focusInEvent` treats every reason other than Tab and Shift+Tab as a request for the shown tab. That suits a plain `setFocus`, but switching windows or closing a popup menu arrives there too. If the frame has walked to 2 with 0 shown, a moment in another window puts it back on 0. For `ActiveWindowFocusReason` and `PopupFocusReason` I keep `focused_` when it is still a valid index, and otherwise fall back to `currentIndex()`. That fallback also covers a strip whose index is still -1.

A few things have to stay as they are. Tab and Shift+Tab still enter at the first and last tab, and the walk still leaves the strip at either end: with three tabs and the frame on 2, the next index is 3 and Qt moves the focus on. The arrows stop at the ends, and a disabled tab takes the frame without being shown, since `isTabEnabled` still guards `setCurrentIndex`. The opening comment needs mending, because it names only the focus and key handlers as writers of `focused_`.

Tests can pin most of this through `FocusedIndex()` and `currentIndex()`. With the strip focused, a click on tab 2 should give 2 for both, and Right should then give 3. After a walk to 2, a click on the shown tab 0 should bring the frame to 0. A `Key_Enter` event with `Qt::KeypadModifier` should show the framed tab, while the same event with Ctrl should not. With the layout direction set to right-to-left, Left from tab 0 should show tab 1. A focus event with `ActiveWindowFocusReason` should keep a walked frame, and after the framed last tab is removed, Shift+Tab from the end of a two-tab strip should land on 0.

@@ -1,9 +1,11 @@
 /*
  * Keeps two indexes apart: the tab shown, which QTabBar holds, and focused_, the tab under the
  * keyboard's frame, which differs from it while Tab walks along the strip. focusInEvent sets
- * focused_, and focusNextPrevChild and keyPressEvent move it. A key that chooses a tab goes
- * through setCurrentIndex, so it reaches the parent by the same currentChanged handler as a mouse
- * click. paintEvent draws the whole strip from both indexes.
+ * focused_, focusNextPrevChild and keyPressEvent move it, and a click or any other change of the
+ * tab shown brings it back to that tab. A key that chooses a tab goes through setCurrentIndex, so
+ * it reaches the parent by the same currentChanged handler as a mouse click. Removing tabs can
+ * leave focused_ past the end, so the keys and paintEvent read it through OnStrip. paintEvent
+ * draws the whole strip from both indexes.
  */
 #include "browser/preview/CXPTabCtrl.h"
 
@@ -11,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 #include "app/ResourceManager.h"
 #include "app/skin/ItemFocus.h"
@@ -30,17 +33,44 @@
     return font;
 }
 
+// A tab index kept on a strip of `count` tabs, of which there must be at least one.
+int OnStrip(int index, int count) { return std::clamp(index, 0, count - 1); }
+
+// How far from the framed tab the tab lies that a key shows: 0 for Space, Return and Enter, 1 or
+// -1 for the arrows, which change sides where the tabs run from right to left. Nothing for other
+// keys and for a key with a modifier, except the keypad's own, which its Enter always carries.
+std::optional<int> KeyStep(const QKeyEvent& e, bool mirrored) {
+    if ((e.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return std::nullopt;
+    switch (e.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return 0;
+        case Qt::Key_Left: return mirrored ? 1 : -1;
+        case Qt::Key_Right: return mirrored ? -1 : 1;
+        default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 CXPTabCtrl::CXPTabCtrl(QWidget* parent) : QTabBar(parent), captionFont_(CaptionFont(400)) {
     setDrawBase(false);
     setExpanding(false);
+    QObject::connect(this, &QTabBar::tabBarClicked, this, [this](int index) {
+        // A click on the tab already shown emits no currentChanged, but takes the frame back to it.
+        if (index < 0 || index != currentIndex()) return;
+        focused_ = index;
+        update();
+    });
     QObject::connect(this, &QTabBar::currentChanged, this, [this](int now) {
         // currentChanged gives only the new index, so the former one is kept here. It is stored
         // before the return below, so that the first tab added, -1 to 0, is recorded without a
         // message.
         const int before = previous_;
         previous_ = now;
+        // However the tab was chosen, the frame goes with it.
+        focused_ = now;
+        update();
         // Tabs being added or removed are no user's choice.
         if (before < 0 || now < 0 || before == now || parentWidget() == nullptr) return;
         parentWidget()->update();
@@ -59,8 +89,8 @@
 // Tab moves the frame inside the strip until it would leave it: with 3 tabs and the frame on 2,
 // index 3 is out of range and Qt moves the focus on.
 bool CXPTabCtrl::focusNextPrevChild(bool next) {
-    const int to = focused_ + (next ? 1 : -1);
-    if (hasFocus() && focused_ >= 0 && to >= 0 && to < count()) {
+    const int to = count() > 0 ? OnStrip(focused_, count()) + (next ? 1 : -1) : -1;
+    if (hasFocus() && to >= 0 && to < count()) {
         focused_ = to;
         update();
         return true;
@@ -69,28 +99,27 @@
 }
 
 void CXPTabCtrl::keyPressEvent(QKeyEvent* e) {
-    const int key = e->key();
-    const bool press = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
-    const bool left = key == Qt::Key_Left, right = key == Qt::Key_Right;
-    if ((!press && !left && !right) || e->modifiers() != Qt::NoModifier || count() == 0) {
+    const std::optional<int> step = KeyStep(*e, isRightToLeft());
+    if (!step || count() == 0) {
         QTabBar::keyPressEvent(e);
         return;
     }
     e->accept();
-    // focused_ can be -1 or lie past the end after tabs were removed, so it is clamped before use.
     // The arrows stop at the ends; a disabled tab takes the frame but is not shown.
-    const int at = std::clamp(focused_, 0, count() - 1);
-    focused_ = press ? at : std::clamp(at + (right ? 1 : -1), 0, count() - 1);
+    focused_ = OnStrip(OnStrip(focused_, count()) + *step, count());
     update();
     if (isTabEnabled(focused_)) setCurrentIndex(focused_);
 }
 
 void CXPTabCtrl::focusInEvent(QFocusEvent* e) {
-    // Tab comes in on the first tab, Shift+Tab on the last, anything else on
-    // the one shown.
-    if (e->reason() == Qt::TabFocusReason) focused_ = 0;
-    else if (e->reason() == Qt::BacktabFocusReason) focused_ = count() - 1;
-    else focused_ = currentIndex();
+    // Tab comes in on the first tab, Shift+Tab on the last. Coming back from another window or a
+    // popup keeps the frame where it was, if that tab is still there; anything else takes the one
+    // shown.
+    const Qt::FocusReason reason = e->reason();
+    const bool back = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    if (reason == Qt::TabFocusReason) focused_ = 0;
+    else if (reason == Qt::BacktabFocusReason) focused_ = count() - 1;
+    else if (!back || focused_ < 0 || focused_ >= count()) focused_ = currentIndex();
     QTabBar::focusInEvent(e);
     update();
 }
@@ -114,9 +143,10 @@
     for (int i = 0; i < count(); ++i)
         if (i != selected) draw(i);
     if (selected >= 0) draw(selected);
-    // focused_ is checked against count() again, as removing tabs does not adjust it.
-    if (hasFocus() && focused_ >= 0 && focused_ < count())
-        UiCtrl::DrawFocusFrame(p, tabRect(focused_).adjusted(2, 2, -2, -2));
+    // Removing tabs does not adjust focused_; past the end, the frame is drawn on the last tab,
+    // which is the one the next key starts from.
+    if (hasFocus() && count() > 0)
+        UiCtrl::DrawFocusFrame(p, tabRect(OnStrip(focused_, count())).adjusted(2, 2, -2, -2));
 }
 
 }  // namespace FileSelCtrl
